The object effect tests repeat the same set-up and arguments until the interesting part is hard to see. The creature and hero helpers fill in nearly the same fields separately, and only the creature helper checks that the object was created. Each area damage test declares its own zero centre and passes the same radius, rule and scale. The hits that leave the attack rule out repeat a null rule, full scale and no flags. Please state these shared parts once, so that each test shows only what differs. Expected values must stay as they are, and a hero that cannot be created should be reported too.

The weakness here is repetition, not a wrong result. Three groups of lines say the same thing several times: the two helpers that build targets, the area damage calls, and the hits that pass a null attack rule. In each group a reader has to compare long argument lists or assignment lists to find the one value that matters for the test.

I start with the helpers. Creature and TestHero both call obj_Create with okd_LOGIC, set a typeMask, set flagsA to ofa_ACTIVE, set radius to 512, copy hitPoints and set bloodColour to -1. The real differences are few. A creature is 1024 high, takes an x position and points at the shared type row, while the hero is 512 high and is stored in gHeroObject.

The copies have already drifted apart in one respect. Creature checks the pointer from obj_Create with EXPECT_NE before using it, but TestHero writes through the pointer with no check. If the pool ever returned null, a creature test would at least record a failure first, whereas a hero test would simply dereference null. That is a small gap, and it is the usual consequence of writing the same set-up twice.

I therefore put the common part into one fixture method, Target, which takes the type mask, the hit points and the height. Creature and TestHero keep their names and parameters, so the tests that call them need no change. Creature adds the position and the type row to what Target returns, and TestHero stores the object in gHeroObject and returns it. The check now covers both kinds of target.

I make the height a parameter because it is the one size that differs. The radius is 512 in both helpers, so it stays a constant inside Target. I considered a single function with a flag for hero or creature, but it would need branches for the type row and for gHeroObject, and the calls in the tests would read worse than Creature(100) and TestHero(50) do now.

The second group is area damage. Three tests declare a local centre of three zeros, and between them they call obj_DamageArea six times. All six calls use that centre, the radius 2048, the fixture's attack rule and the scale 4096. Only the type mask and the flags change, and these are exactly the values the tests are about: otm_CREATURE or otm_HERO, and 0, 2, 3 or 0x2000000.

A fixture method Blast with those two parameters fits this well. It owns the centre and passes the fixed arguments on. I do not give it a centre or radius parameter, because no present call would use one. A future test that needs another radius can still call obj_DamageArea directly, and the unusual value will then stand out.

Blast has to be a method and not a free function in the anonymous namespace, because it uses the fixture's attack member. It takes the address of that member at the time of the call, just as the tests do now. A test that alters the rule before the blast therefore still gets the altered rule. The same reasoning applies to Creature, which needs the address of row.

The third group is the null-rule hit. One assertion in the strength test and three in the melee test call obj_ApplyHit with a null attack, the scale 4096 and no flags. The null in the middle of the list is the essential part, since it makes the hit fall back on the attacker, yet it is easy to miss, particularly in the call where the attacker is null as well. I add HitBy, which takes the target and the attacker in the same order as obj_ApplyHit, and I explain the missing rule in its comment.

The comment in the strength test begins by explaining what a null attack does. Once the null is no longer visible at that line, the sentence would refer to something the reader cannot find there. I reword it to say that the hit uses the biter's own rule, and I keep the point that a creature strikes, so the strength of 50 is left out. The other comments in the affected tests remain true. The one about flags passed still matches the flags argument of Blast.

One example is the hero with 50 hit points. Today the test calls obj_DamageArea with the zero centre, 2048, &attack, otm_HERO, 4096 and 3, expects 10, and then expects 40 hit points left. With the new lines it calls Blast(otm_HERO, 3), which makes the same call with the same six arguments, so the result is again 10 and the hero again has 40. With blinkTimer at 720, or with gCheatMode at 1, the same call must still return 0.

The melee test is the second example. The hero starts with 100 hit points and gMeleeAttacks[0] points at the shared rule. The present call returns 10, and HitBy(hero, biter) passes the same target, attacker, null rule, scale and flags, so it returns 10 too. After the slot is set back to null the result is 0, and HitBy(hero, nullptr) also gives 0. The final check of 90 hit points therefore holds as before. The assignments to gMeleeAttacks keep their order around the calls, which matters because the table is global and must end up empty.

There is a small cost in the failure output. GoogleTest prints the expression of a failed comparison, so a failure will show Blast(otm_CREATURE, 2) where it used to show the full argument list. I accept that, because the mask and the flags are what identify the case, and the fixed arguments stand in one place in the fixture. A failed object creation is reported at the line inside Target for either helper, and the test name in the output still tells which test it was.

No new test is needed, since the existing assertions already pin down everything the helpers must preserve. The totals of 20 and 0 for creatures, 10 and 0 for the hero, and the remaining hit points would change if Blast or HitBy passed a wrong scale, rule or flag. What I have to watch is that every expected number stays exactly as it is and that no assertion is lost on the way. The includes stay the same, because the helpers call only functions that the tests use already.

@@ -114,33 +114,50 @@
         obj_ResetAll();
     }
 
+    // What creatures and the hero have in common as targets: an active logic object of radius 512
+    // with a blood colour of -1. Creature and TestHero add the rest.
+    GameObject* Target(u32 typeMask, u16 hitPoints, u16 height)
+    {
+        GameObject* o = obj_Create(okd_LOGIC);
+        EXPECT_NE(o, nullptr);
+        o->typeMask = typeMask;
+        o->flagsA = ofa_ACTIVE;
+        o->radius = 512;
+        o->height = height;
+        o->hitPoints = hitPoints;
+        o->bloodColour = -1;
+        return o;
+    }
+
     // All creatures made here share one type row and one rule, so a change to rule affects those
     // already created as well.
     GameObject* Creature(u16 hitPoints, i32 x = 0)
     {
-        GameObject* o = obj_Create(okd_LOGIC);
-        EXPECT_NE(o, nullptr);
-        o->typeMask = otm_CREATURE;
-        o->flagsA = ofa_ACTIVE;
-        o->radius = 512;
-        o->height = 1024;
+        GameObject* o = Target(otm_CREATURE, hitPoints, 1024);
         o->pos[0] = x;
-        o->hitPoints = hitPoints;
-        o->bloodColour = -1;
         o->area.creature.creatureType = &row;
         return o;
     }
 
     GameObject* TestHero(u16 hitPoints)
     {
-        GameObject* h = obj_Create(okd_LOGIC);
-        h->typeMask = otm_HERO;
-        h->flagsA = ofa_ACTIVE;
-        h->radius = h->height = 512;
-        h->hitPoints = hitPoints;
-        h->bloodColour = -1;
-        gHeroObject = h;
-        return h;
+        gHeroObject = Target(otm_HERO, hitPoints, 512);
+        return gHeroObject;
+    }
+
+    // A hit at full scale that names no attack rule, so the rule has to come from the attacker.
+    // Without an attacker there is no rule at all.
+    int HitBy(GameObject* target, GameObject* attacker)
+    {
+        return obj_ApplyHit(target, attacker, nullptr, 4096, 0);
+    }
+
+    // Area damage at full scale with the shared attack rule, 2048 units around the origin. The
+    // tests differ only in whom the mask selects and in the flags.
+    int Blast(u32 mask, u32 flags)
+    {
+        const i32 centre[3] = { 0, 0, 0 };
+        return obj_DamageArea(centre, 2048, &attack, mask, 4096, flags);
     }
 };
 
@@ -341,9 +358,9 @@
     GameObject* hero = TestHero(1000);
     GameObject* biter = Creature(10);
     biter->attack = &attack;
-    // A null attack makes the hit use the attacker's own rule. It is the same kind 0 rule as
-    // above, but a creature strikes, so the 50 strength is left out.
-    EXPECT_EQ(obj_ApplyHit(hero, biter, nullptr, 4096, 0), 10);
+    // The hit uses the biter's own rule. It is the same kind 0 rule as above, but a creature
+    // strikes, so the 50 strength is left out.
+    EXPECT_EQ(HitBy(hero, biter), 10);
     EXPECT_EQ(hero->hitPoints, 990);
 }
 
@@ -354,10 +371,10 @@
     // A creature of radius 512 without an attack uses slot 0. The slot is emptied again below,
     // which shows that a missing rule deals 0 and leaves the table clear for later tests.
     gMeleeAttacks[0] = &attack;
-    EXPECT_EQ(obj_ApplyHit(hero, biter, nullptr, 4096, 0), 10);
+    EXPECT_EQ(HitBy(hero, biter), 10);
     gMeleeAttacks[0] = nullptr;
-    EXPECT_EQ(obj_ApplyHit(hero, biter, nullptr, 4096, 0), 0);
-    EXPECT_EQ(obj_ApplyHit(hero, nullptr, nullptr, 4096, 0), 0);
+    EXPECT_EQ(HitBy(hero, biter), 0);
+    EXPECT_EQ(HitBy(hero, nullptr), 0);
     EXPECT_EQ(hero->hitPoints, 90);
 }
 
@@ -413,8 +430,7 @@
     // bit, so it is hit on its own: 10 for one part and 10 for this one make 20.
     GameObject* single = Creature(100, 512);
     GameObject* far = Creature(100, 40000);
-    const i32 centre[3] = { 0, 0, 0 };
-    EXPECT_EQ(obj_DamageArea(centre, 2048, &attack, otm_CREATURE, 4096, 0), 20);
+    EXPECT_EQ(Blast(otm_CREATURE, 0), 20);
     EXPECT_EQ(parts[0]->hitPoints, 90);
     EXPECT_EQ(parts[1]->hitPoints, 100);
     EXPECT_EQ(parts[2]->hitPoints, 100);
@@ -430,13 +446,12 @@
     immune->flagsC = 0x2000000;
     GameObject* blinking = Creature(100);
     blinking->blinkTimer = 50;
-    const i32 centre[3] = { 0, 0, 0 };
     // Each creature is skipped for a different reason: armour, a flagsC bit that is also in the
     // flags passed, and a running blink timer.
-    EXPECT_EQ(obj_DamageArea(centre, 2048, &attack, otm_CREATURE, 4096, 0x2000000), 0);
+    EXPECT_EQ(Blast(otm_CREATURE, 0x2000000), 0);
     // The flags no longer contain the immune creature's bit, so the 20 points are 10 from it and
     // 10 from the armoured one.
-    EXPECT_EQ(obj_DamageArea(centre, 2048, &attack, otm_CREATURE, 4096, 2), 20);   // armour pierced
+    EXPECT_EQ(Blast(otm_CREATURE, 2), 20);   // armour pierced
     EXPECT_EQ(armoured->hitPoints, 90);
     EXPECT_EQ(blinking->hitPoints, 100);
 }
@@ -444,18 +459,17 @@
 TEST_F(ObjEffectTest, AreaHurtsTheHeroOnlyThroughHisHitRules)
 {
     GameObject* hero = TestHero(50);
-    const i32 centre[3] = { 0, 0, 0 };
-    EXPECT_EQ(obj_DamageArea(centre, 2048, &attack, otm_HERO, 4096, 3), 10);
+    EXPECT_EQ(Blast(otm_HERO, 3), 10);
     EXPECT_EQ(hero->hitPoints, 40);
     ASSERT_EQ(gHits.size(), 1u);
     // Area damage has no attacking object, so the hero's hit call receives null.
     EXPECT_EQ(gHits[0], nullptr);
 
     hero->blinkTimer = 720;   // still invulnerable from the last hit
-    EXPECT_EQ(obj_DamageArea(centre, 2048, &attack, otm_HERO, 4096, 3), 0);
+    EXPECT_EQ(Blast(otm_HERO, 3), 0);
     hero->blinkTimer = 0;
     gCheatMode = 1;
-    EXPECT_EQ(obj_DamageArea(centre, 2048, &attack, otm_HERO, 4096, 3), 0);
+    EXPECT_EQ(Blast(otm_HERO, 3), 0);
     EXPECT_EQ(hero->hitPoints, 40);
     EXPECT_EQ(gHits.size(), 1u);
 }
